Both constructors of RURU_DATABASE_MANAGER spell out for themselves which reader a netlist selection gives, and the bare value 0 for pre-synthesis is repeated in them and in the destructor. A change to one copy can easily miss another, and the result would be a leaked reader or one freed twice. Please restructure construction so that the choice of a reader owned by the facade is written once, the pre-synthesis value has a name, and borrowing the dialog's keypoint reader stands apart as the special case. Readers, ownership, sharing per dialog and the reported condition must stay as they are.

The two constructors answer the same question twice. The int form tests `m_current_selection == 0`, makes an RURU_HDB_MANAGER in that case, and otherwise makes an RURU_KPT_MANAGER and sets `m_owns_kpt_manager`. The dialog form repeats the hierarchy branch with an early return, then repeats the owned keypoint branch for a null dialog with a second early return. Only after that does it reach the part that is really its own, which is borrowing the dialog's keypoint reader.

This matters because the destructor works backwards from what the constructors leave behind. It frees the reader when the selection is 0 or when the ownership flag is set, so it depends on every construction path keeping selection, reader and flag consistent. With the present layout there are five assignments of `m_ruru_base_manager` across the two constructors, and I have to read them all to convince myself that the destructor's condition is right.

I put the choice of an owned reader into one helper, `make_own_reader`, in the anonymous namespace. It takes a selection and returns a base pointer: a hierarchy reader for pre-synthesis and a keypoint reader for anything else. Both constructors call it whenever the facade is to own its reader, and both then derive the flag by the same expression, `m_current_selection != PRE_SYNTHESIS_SELECTION`. The flag therefore keeps its present meaning, an owned keypoint reader, and stays false for a hierarchy reader.

Delegating the dialog constructor to the int one looks tempting, but it does not work. For a dialog on post-fitting, the int form would make a keypoint reader that the facade owns, when the reader has to be the one the dialog holds. Making a reader loads both keypoint databases, so I would pay for a load only to throw it away. Free helpers avoid that, and they also leave the class declaration untouched.

Another option is to turn `m_owns_kpt_manager` into a general ownership flag and let the destructor test it alone. The name would then be wrong for a hierarchy reader, and renaming the member means changing the header. I keep the two-part condition in the destructor and replace only the bare 0 with the named constant. Its comment now gives the reason in terms of the reader, namely that a hierarchy reader is never shared.

The dialog constructor then states its one special case first. If there is a dialog and the selection is not pre-synthesis, it takes the reader from `shared_kpt_reader` and returns with the flag still false. Everything else falls through to the owned path. `shared_kpt_reader` keeps the existing order: it makes a reader and hands it to the dialog only when `get_kpt_manager()` is null, and then returns what the dialog holds. The dialog owns that reader once it is set, so the facade must not free it.

Reading the selection moves into `selection_of`, which lets the constructor initialise `m_current_selection` in its initialiser list, as the int form already does. The null handling is the same as now: a missing dialog or a missing combo box gives -1, the same value as a combo box with no current item. The check against -1 stays in each constructor body with its text unchanged, so the reported condition is still `this->m_current_selection != -1`. The macro passes `__LINE__`, so the line number in such a report shifts with the position of the check in the file.

As a first example, take a dialog whose combo box index is 1 and which holds no keypoint reader yet. Today the constructor skips both early returns, makes a reader, gives it to the dialog and borrows it. The flag stays false, so the destructor frees nothing. Under the new lines the special case applies at once, `shared_kpt_reader` makes and stores the reader, and the flag is false again. A second facade on the same dialog gets the same pointer in both versions.

As a second example, take a null dialog. The selection is -1, so the check reports the broken condition, and today the `dialog == nullptr` branch makes an owned keypoint reader and sets the flag to true. Under the new lines the special case fails on the dialog test, `make_own_reader(-1)` returns a keypoint reader because -1 is not 0, and the flag becomes true because -1 differs from `PRE_SYNTHESIS_SELECTION`. The destructor frees the reader in both versions.

The case that is easiest to get wrong is a dialog that exists but has no current item or no combo box. Its selection is also -1, yet it must borrow from the dialog and not own. The new condition asks for a non-null dialog and a selection other than 0, so it covers this case just as the present order of branches does. Index 0 with a dialog fails the second half of that condition and gets a fresh hierarchy reader with the flag false.

A test should pin down ownership more than reader types. Counting live allocations with `MEM_MANAGER::live("RURU")` around a facade shows whether the reader is freed: the count should return to its starting value for selections 0, 1 and -1 in the int form, and for a null dialog. With a dialog on post-fitting, the count should stay raised by the shared reader after the facade is gone, and `get_kpt_manager()` should return the same pointer before and after a second facade. Those assertions should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,7 +2,8 @@
  * Chooses one of two database readers at construction and passes each query on to it. Selection 0
  * gives a hierarchy reader made for this object, other values a keypoint reader that is either its
  * own or borrowed from the dialog. The destructor relies on the selection and the ownership flag
- * to tell these cases apart, so both must stay as the constructor left them.
+ * to tell these cases apart, so both must stay as the constructor left them. Both constructors
+ * take a reader of their own from make_own_reader, so the choice by selection stands there once.
  */
 #include "ruru_database_manager.h"
 
@@ -18,50 +19,62 @@
 
 const char* const SOURCE = "rid/evur/ruru_database_manager";
 
+// The pre-synthesis netlist; any other selection is post-fitting.
+constexpr int PRE_SYNTHESIS_SELECTION = 0;
+
+// Without a dialog or a combo box the selection is -1, as for a combo box with no current item.
+int selection_of(const RURU_STATE_MACHINE_DLG* dialog)
+{
+    const QComboBox* selector = dialog != nullptr ? dialog->get_netlist_combo_box() : nullptr;
+    return selector != nullptr ? selector->currentIndex() : -1;
+}
+
+// Makes a reader that the caller has to free. -1 is not pre-synthesis: it gives a keypoint reader.
+RURU_BASE_MANAGER* make_own_reader(int selection)
+{
+    if (selection == PRE_SYNTHESIS_SELECTION)
+        return mem_new_wrapper<RURU_HDB_MANAGER>("RURU", SOURCE, PRE_SYNTHESIS_SELECTION);
+    return mem_new_wrapper<RURU_KPT_MANAGER>("RURU", SOURCE);
+}
+
+// The keypoint files are read once per dialog: the first post-fitting facade makes the reader
+// and hands it to the dialog, which owns it from then on.
+RURU_KPT_MANAGER* shared_kpt_reader(RURU_STATE_MACHINE_DLG* dialog)
+{
+    if (dialog->get_kpt_manager() == nullptr)
+        dialog->set_kpt_manager(mem_new_wrapper<RURU_KPT_MANAGER>("RURU", SOURCE));
+    return dialog->get_kpt_manager();
+}
+
 }  // namespace
 
 RURU_DATABASE_MANAGER::RURU_DATABASE_MANAGER(int selection) : m_current_selection(selection)
 {
     RURU_CHECK(this->m_current_selection != -1, SOURCE);
-    if (m_current_selection == 0) {
-        m_ruru_base_manager = mem_new_wrapper<RURU_HDB_MANAGER>("RURU", SOURCE, 0);
-    } else {
-        m_ruru_base_manager = mem_new_wrapper<RURU_KPT_MANAGER>("RURU", SOURCE);
-        // Nobody else holds it: left alive, its keypoint databases would stay loaded.
-        m_owns_kpt_manager = true;
-    }
+    m_ruru_base_manager = make_own_reader(m_current_selection);
+    // Nobody else holds a keypoint reader made here: left alive, its databases would stay loaded.
+    m_owns_kpt_manager = m_current_selection != PRE_SYNTHESIS_SELECTION;
 }
 
 RURU_DATABASE_MANAGER::RURU_DATABASE_MANAGER(RURU_STATE_MACHINE_DLG* dialog)
+    : m_current_selection(selection_of(dialog))
 {
-    // Without a dialog or a combo box the selection is -1, as for a combo box with no current
-    // item, and -1 is not 0, so it takes the keypoint branch.
-    QComboBox* selector = dialog != nullptr ? dialog->get_netlist_combo_box() : nullptr;
-    m_current_selection = selector != nullptr ? selector->currentIndex() : -1;
     RURU_CHECK(this->m_current_selection != -1, SOURCE);
-    if (m_current_selection == 0) {
-        m_ruru_base_manager = mem_new_wrapper<RURU_HDB_MANAGER>("RURU", SOURCE, 0);
+    if (dialog != nullptr && m_current_selection != PRE_SYNTHESIS_SELECTION) {
+        // Borrowed, so the ownership flag stays false: the destructor frees nothing and the next
+        // facade finds the same reader.
+        m_ruru_base_manager = shared_kpt_reader(dialog);
         return;
     }
-    if (dialog == nullptr) {
-        m_ruru_base_manager = mem_new_wrapper<RURU_KPT_MANAGER>("RURU", SOURCE);
-        m_owns_kpt_manager = true;
-        return;
-    }
-    // The keypoint files are read once per dialog: the first post-fitting facade makes the
-    // reader and hands it to the dialog.
-    if (dialog->get_kpt_manager() == nullptr)
-        dialog->set_kpt_manager(mem_new_wrapper<RURU_KPT_MANAGER>("RURU", SOURCE));
-    // Borrowed, so the ownership flag stays false: with a dialog and selection 1, the destructor
-    // frees nothing and the next facade finds the same reader.
-    m_ruru_base_manager = dialog->get_kpt_manager();
+    m_ruru_base_manager = make_own_reader(m_current_selection);
+    m_owns_kpt_manager = m_current_selection != PRE_SYNTHESIS_SELECTION;
 }
 
 RURU_DATABASE_MANAGER::~RURU_DATABASE_MANAGER()
 {
-    // A hierarchy reader is made afresh in both constructors, so selection 0 alone is enough to
+    // A hierarchy reader is never shared, so the pre-synthesis selection alone is enough to
     // free it.
-    if (m_current_selection == 0 || m_owns_kpt_manager)
+    if (m_current_selection == PRE_SYNTHESIS_SELECTION || m_owns_kpt_manager)
         mem_delete_wrapper(m_ruru_base_manager);
     m_ruru_base_manager = nullptr;
 }
